The code that reads a join view's column equalities is hard to follow. A column of a view table is held as a bare pair of table index and name, an equality is a pair of such pairs, and the key-preservation check reads `a.first`, `a.second`, `b.first` and `b.second`. Reading a column reference also returns a bool and fills two output pointers, so its callers declare placeholder variables first. Please give these values readable names and let a reference be returned as one value that may be absent. UPDATE and DELETE through join views must behave exactly as today.

The element type of `equalities` in `JoinView` is a pair of two pairs, each holding an `int` and a `QString`. Nothing in that type says that the `int` is a table index or that the `QString` is a column name, so a comment above the field has to explain it. The same information is passed around in two other shapes as well: as two output pointers of `columnAt`, and as loose local variables in the functions that call it.

The cost shows most clearly in `keyPreserved`. Its loop unpacks each equality into `a` and `b`, then compares `a.first == u && b.first != u` and inserts `a.second`. To check that this is right, I have to remember that `first` is the table and `second` is the column, and that the outer pair has already been taken apart by the structured binding. This loop collects the columns of table `u` that are equated with another table's columns, and mixing up the two sides there would give a wrong answer about which keys are joined. I want that condition to read as what it means.

`columnAt` has the related problem. It returns a bool and writes the table and the column through pointers only when it succeeds. `readEqualities` therefore declares `ta`, `tb`, `ca` and `cb` before it knows whether there is anything to store in them, and the select-list code in `readJoinView` declares `table` and `name` for the same reason. The initial value -1 in those locals is never a result that anyone uses; it is there only so that the variables are initialised.

I introduce a small struct, `ColumnRef`, with the members `table` and `column`, and a second one, `JoinEquality`, with a `left` and a `right` of that type. `columnAt` then returns `std::optional<ColumnRef>`, which puts success and result into one value. The file already uses structured bindings, so the language version has `std::optional`, and the only new include is the standard header `<optional>`.

I considered naming only the equality and leaving `columnAt` with its pointers. That would clear up `keyPreserved`, but `readEqualities` would still collect four loose variables just to assemble them into the struct. I also considered returning a `ColumnRef` whose `table` is -1 on failure. That keeps a sentinel which each caller must remember to test, whereas an optional makes the absence part of the type. `JoinColumn` keeps its own `table` and `column`, because there a negative table is a meaningful state: the view column is an expression and not a plain column.

The position handling in `columnAt` must not change. It takes `k` by reference and moves it only once the column has been found in a table, so a failed read leaves the caller's position where it was. I keep that order and state it in the function's comment too, since an empty optional is now the only sign of failure.

In `readEqualities` the present condition is one long chain of `&&` that reads the left column, tests for "=", advances `j`, reads the right column and tests what follows it. With optionals I split it into two steps: the left reference and the "=" first, and the right reference only inside that branch. The order of evaluation and the bounds tests stay as they are. In particular, `++j < to` still runs before the second call to `columnAt`, so that call never starts at the end of the condition.

Take the condition `e.dept_id = d.id`, with `e` at index 0 and `d` at index 1. Today the four locals end as 0, `DEPT_ID`, 1 and `ID`, and the stored element is `{{0, "DEPT_ID"}, {1, "ID"}}`. Afterwards `left` is table 0 with column `DEPT_ID`, `right` is table 1 with column `ID`, and the stored element holds the same four values under those names. When `keyPreserved` examines `u` equal to 1, both forms insert `ID` into `joined`. For `a.x = b.y + 1` both columns are read, but the token after the second one is "+", which is neither the end nor AND, so no equality is stored before or after.

The select list follows the same pattern. For an item `e.sal * 12`, `columnAt` succeeds on `e.sal` but leaves `k` at "*", so the test `k == e` fails. The `JoinColumn` then keeps its default table of -1 in both versions. For the item `d.id` alone, `k` reaches `e`, and the table index and the name are copied into the `JoinColumn` as they are now.

Nothing changes for callers. `rewriteJoinViewDml` keeps its signature, and the code that calls it from the single-table view rewrite still receives the same string. Because results must stay identical, no test expectation should move. Useful cases to pin are a DELETE through a view joined on a primary key with a plain equality, the same view with `+ 1` on one side so that the key no longer counts as joined, and an UPDATE that sets a computed view column, which should still be refused with ORA-01733.

@@ -18,6 +18,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <optional>
+
 // UPDATE and DELETE through a view that joins tables: the statement changes
 // one key-preserved table (each of its rows appears at most once in the
 // join, because every other table is joined on one of its keys), and finds
@@ -43,14 +45,25 @@
     QString column;
 };
 
+// A column of one of the view's tables.
+struct ColumnRef {
+    int table = -1; // index in JoinView::tables
+    QString column;
+};
+
+// An "a = b" term between two columns.
+struct JoinEquality {
+    ColumnRef left;
+    ColumnRef right;
+};
+
 struct JoinView {
     QString text;
     QVector<Token> t;
     QVector<JoinTable> tables;
     QString fromText;
     QStringList conditions; // the WHERE and ON conditions
-    // Each "a = b" term found in ON or WHERE, as two (table index, column name) pairs.
-    QVector<std::pair<std::pair<int, QString>, std::pair<int, QString>>> equalities;
+    QVector<JoinEquality> equalities; // the "a = b" terms found in ON or WHERE
     // Keyed by the view's column names as columnsOf(viewId) gives them, in select-list order.
     QHash<QString, JoinColumn> columns;
 };
@@ -70,12 +83,13 @@
     return -1;
 }
 
-// The column reference at `k` (alias.column or column), moving `k` past it.
-bool columnAt(Engine &engine, const JoinView &v, int &k, int end, int *table, QString *column)
+// The column reference at `k` (alias.column or column), moving `k` past it; nullopt when the
+// tokens there name no column of the view's tables.
+std::optional<ColumnRef> columnAt(Engine &engine, const JoinView &v, int &k, int end)
 {
     const QVector<Token> &t = v.t;
     if (!t[k].isName())
-        return false;
+        return std::nullopt;
     QString qualifier;
     QString name = t[k].text;
     int last = k;
@@ -86,12 +100,10 @@
     }
     const int n = tableOfColumn(engine, v, qualifier, name);
     if (n < 0)
-        return false;
-    *table = n;
-    *column = name;
+        return std::nullopt;
     // `k` moves only on success, so a failed read leaves the caller's position unchanged.
     k = last + 1;
-    return true;
+    return ColumnRef{n, name};
 }
 
 // The "a = b" terms of a condition joined by AND.
@@ -99,16 +111,15 @@
 {
     int k = from;
     while (k < to) {
-        int ta = -1;
-        int tb = -1;
-        QString ca;
-        QString cb;
         int j = k;
         // A term counts only if it is exactly column = column, followed by AND or the end; "a.x =
         // b.y + 1" fails at "+". Other terms are skipped, not rejected.
-        if (columnAt(engine, v, j, to, &ta, &ca) && j < to && v.t[j].isOp("=") && ++j < to &&
-            columnAt(engine, v, j, to, &tb, &cb) && (j == to || v.t[j].is("AND")))
-            v.equalities.push_back({{ta, ca}, {tb, cb}});
+        const std::optional<ColumnRef> left = columnAt(engine, v, j, to);
+        if (left && j < to && v.t[j].isOp("=") && ++j < to) {
+            const std::optional<ColumnRef> right = columnAt(engine, v, j, to);
+            if (right && (j == to || v.t[j].is("AND")))
+                v.equalities.push_back({*left, *right});
+        }
         // Moves to the next top-level AND, jumping over parenthesised groups so an AND inside them
         // does not split the term.
         while (k < to && !v.t[k].is("AND"))
@@ -134,11 +145,11 @@
         while (q.step())
             keys[q.int64(0)].insert(q.text(1));
         QSet<QString> joined; // columns of u equated with another table's
-        for (const auto &[a, b] : v.equalities) {
-            if (a.first == u && b.first != u)
-                joined.insert(a.second);
-            if (b.first == u && a.first != u)
-                joined.insert(b.second);
+        for (const JoinEquality &eq : v.equalities) {
+            if (eq.left.table == u && eq.right.table != u)
+                joined.insert(eq.left.column);
+            if (eq.right.table == u && eq.left.table != u)
+                joined.insert(eq.right.column);
         }
         bool found = false;
         // A constraint with no recorded columns never counts as a joined key.
@@ -270,13 +281,12 @@
         // 12)".
         column.expression = u'(' + sourceBetween(v.text, t[s], t[e - 1]) + u')';
         int k = s;
-        int table = -1;
-        QString name;
         // Only an item that is one resolved column reference and nothing else becomes a plain
         // column.
-        if (columnAt(engine, v, k, e, &table, &name) && k == e) {
-            column.table = table;
-            column.column = name;
+        const std::optional<ColumnRef> ref = columnAt(engine, v, k, e);
+        if (ref && k == e) {
+            column.table = ref->table;
+            column.column = ref->column;
         }
         v.columns.insert(names[item++], column);
         s = j + 1;
